`link apt` and `link doubler` take a missing start or end from the track's first region. Someone who wants to work on a later region has to look up both of its ends and type them in, which is tedious and easy to get wrong.

Let the user name the region by its number on the track, counted from 0: `--guide-region` and `--dub-region` for `apt`, `--region` for `doubler`. Without these options the first region is used as today. A number the track does not have should end the command with a message saying so, and a region given together with both a start and an end should be refused as a usage error.

`FillExtent` decides which stretch of a track a command works on. It reads the start and end that the user typed, returns if both are there, and otherwise runs a small script in the host. That script checks that `GetRegionCount(idTrack)` is greater than 0 and then asks for `GetRegionID(idTrack, 0)`. The index 0 is fixed in the script text, so the only region a user can reach without typing positions is the first one on the track.

This is awkward as soon as a track holds several takes. Suppose track 0 has one region from 0 to 96000 and a second one from 144000 to 240000. Today `link doubler --output 1` works on 0 to 96000, and the second take needs `--start 144000 --end 240000`. The host knows these numbers already, and a mistyped digit would probably still make a process, but over the wrong stretch.

The script already contains the right question and merely asks it with a constant. I therefore keep the exchange as it is and put the chosen number in both places. With `--region 1` the condition becomes `GetRegionCount(idTrack) > 1` and the lookup becomes `GetRegionID(idTrack, 1)`, which gives 144000 and 240000 in the example. Since numbers count from 0, "count greater than the number" is exactly the condition under which that region exists.

When no region is named, `value_or(0)` yields 0 and the script text is the same as today's, character for character. That matters to me because the host executes this text: the default path should not depend on anything new. The reply format is also untouched, with a count of 2 followed by the start and the end.

The alternative would be to fetch everything through `session.Contents()` and pick a region from its list. That call returns no value when the host cannot tell its contents, so `apt` and `doubler` would gain a new way to fail. It would also transfer all regions to use one, and I would have to rely on the list having the same order as `GetRegionID`. Extending the existing script avoids all of this.

The number belongs in `Extent`, because it describes the same stretch as the two typed ends and `AddExtent` already registers options for that structure. The prefix then gives the right names without extra work: `guide-` and `dub-` lead to `--guide-region` and `--dub-region`, and the empty prefix leads to `--region`. I make the field a `std::optional<int>`, since the code has to distinguish a region that was named from the default, both for the refusal and for the error message.

Start and end keep their meaning and still take precedence one by one. With `--region 1 --start 150000`, the start is 150000 and only the end, 240000, comes from the region. This is the rule that the last lines of `FillExtent` follow today, so naming a region merely changes where the missing end is found. The help texts of the start and end options say that the default is the track's first region, which would no longer be accurate, so they now refer to the region option instead.

If both ends are given, `FillExtent` returns before it asks the host, and a region number would be silently ignored. A user who types all three probably believes that the region counts for something, so I refuse the combination with a `CToolFailure` carrying `exitTrouble` and the code `usage`. CLI11's `excludes` does not fit, because the region is compatible with either end alone and conflicts only with the two together. The check looks at the typed texts and needs no host, so `CreateApt` and `CreateDoubler` make it before they open a session.

Negative numbers should be caught during parsing. `CLI::Range` from 0 to the largest `int` does that and also rejects text that is no whole number. I prefer it to CLI11's ready-made check for non-negative numbers, because that one has the largest `double` as its upper bound and its error message would be hard to read. The bound comes from `std::numeric_limits`, so the file needs the `<limits>` header.

A region that does not exist takes the path that an empty track takes now: the script prints nothing and `values.size()` is not 2. The present message says that the track holds no region and advises capturing something onto it, which would be misleading for a track with two regions and `--region 5`. When a number was given, the message is therefore "track 0 has no region 5, counted from 0", with a pointer to the regions command. The status stays `exitNegative`, because in both cases the answer is that there is no such thing. Without a number, the old message remains.

Like the present message, the new one also appears if the document could not be selected, since the script then prints nothing either. I leave that as it is, because telling the two apart would need another reply format. What still has to be checked is that the host numbers regions in the order a person expects from the regions command. The text that `apt` and `doubler` print probably helps here, as it names the stretch in samples.

Tests should first pin down that a call without the new options still picks the first region. With two regions on a track, number 1 should yield the second region's ends, and a typed start should override only the start. Number 2 on that track should end with `exitNegative` and the new message, because 2 is not greater than 2. For `apt`, the guide and the dub should be able to use different numbers, and naming a region beside both ends should fail with the `usage` code even when no host is running.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
@@ -32,10 +33,12 @@
 using OptionsPointer = std::shared_ptr<CLinkOptions const>;
 
 // Start and end of a stretch of the timeline, as given and then in samples. What is not given is
-// taken from the first region of the track.
+// taken from a region of the track: the one that was named, or else the first.
 struct Extent {
     // As typed on the command line; empty where the option was not given.
     std::string strStart, strEnd;
+    // The region's number on its track, counted from 0; no value where the option was not given.
+    std::optional<int> nRegion;
     // Filled by FillExtent, which either leaves both ends set or throws.
     std::optional<std::int64_t> lStart;
     std::optional<std::int64_t> lEnd;
@@ -44,19 +47,36 @@
 // Help text shared by every option that names a track.
 constexpr char szTrackHelp[] = "number from 0, or name";
 
-// The prefix shapes the option names: guide- gives --guide-start and --guide-end, and an empty
-// prefix gives --start and --end.
+// The prefix shapes the option names: guide- gives --guide-start, --guide-end and --guide-region,
+// and an empty prefix gives --start, --end and --region.
 void AddExtent(CLI::App& command, std::string const& strPrefix, Extent& extent) {
+    const std::string strRegionOption = "--" + strPrefix + "region";
     command.add_option("--" + strPrefix + "start", extent.strStart,
-                       "start: samples, 2.5s or 01:00:00:00 (default: the track's first region)");
+                       "start: samples, 2.5s or 01:00:00:00 (default: as " + strRegionOption +
+                           " says)");
     command.add_option("--" + strPrefix + "end", extent.strEnd,
-                       "end, likewise (default: the track's first region)");
+                       "end, likewise (default: as " + strRegionOption + " says)");
+    command
+        .add_option(strRegionOption, extent.nRegion,
+                    "the track's region, by its number from 0, that a start or an end not given "
+                    "is taken from (default: the first)")
+        ->check(CLI::Range(0, std::numeric_limits<int>::max()));
+}
+
+// With both ends given no region is looked up, so one that is named beside them would be passed
+// over without a word; it is refused instead.
+void RequireUseForRegion(std::string const& strPrefix, Extent const& extent) {
+    if (!extent.nRegion || extent.strStart.empty() || extent.strEnd.empty()) return;
+    const std::string strOption = "--" + strPrefix;
+    throw CToolFailure(exitTrouble,
+                       strOption + "region has no use when " + strOption + "start and " +
+                           strOption + "end are both given",
+                       "Leave out the region, the start or the end.", "usage");
 }
 
 std::optional<std::int64_t> PlaceIn(CLinkSession& session, std::string const& strOption,
                                     std::string const& strText) {
-    // An option that was not given stays open, for FillExtent to take from the track's first
-    // region.
+    // An option that was not given stays open, for FillExtent to take from a region of the track.
     if (strText.empty()) return std::nullopt;
     const CTimelinePosition position =
         ReadTimelinePosition(strOption, strText, session.FrameRate());
@@ -70,21 +90,30 @@
     extent.lEnd = PlaceIn(session, "the end", extent.strEnd);
     // The host is asked only when the start or the end is missing.
     if (extent.lStart && extent.lEnd) return;
-    // The script prints only when the track holds at least one region; it then prints 2, followed
-    // by that region's start and end.
+    // Without a region named, the first one is meant.
+    const std::string strRegion = std::to_string(extent.nRegion.value_or(0));
+    // The script prints only when the track holds a region of that number; it then prints 2,
+    // followed by that region's start and end.
     std::string strReply =
         session.Run("if " + session.SelectDocument() + " then\n" +              //
                     "idTrack = GetTrackID(" + std::to_string(nTrack) + ")\n" +  //
-                    "if GetRegionCount(idTrack) > 0 then\n" +                   //
-                    "idRegion = GetRegionID(idTrack, 0)\n" +                    //
+                    "if GetRegionCount(idTrack) > " + strRegion + " then\n" +   //
+                    "idRegion = GetRegionID(idTrack, " + strRegion + ")\n" +    //
                     "print(2)\nprint(GetRegionStartPosition(idRegion))\n" +     //
                     "print(GetRegionEndPosition(idRegion))\n" +                 //
                     "end\nend\n");
     std::vector<std::string> values;
     session.Client().SplitResult(strReply, &values);
-    // Any split result other than two values, as for a track without regions, ends the command
-    // with exitNegative rather than as trouble.
+    // Any split result other than two values, as for a track without regions or without the one
+    // named, ends the command with exitNegative rather than as trouble.
     if (values.size() != 2) {
+        // The track may well hold other regions, so the advice to capture something would mislead.
+        if (extent.nRegion) {
+            throw CToolFailure(exitNegative,
+                               "track " + std::to_string(nTrack) + " has no region " + strRegion +
+                                   ", counted from 0",
+                               "The regions command lists what lies where.");
+        }
         throw CToolFailure(exitNegative,
                            "track " + std::to_string(nTrack) +
                                " holds no region; capture something onto it first, or give the "
@@ -422,6 +451,9 @@
 };
 
 void CreateApt(CLinkOptions const& options, AptArguments& arguments) {
+    // Needs no host, so it comes before the session.
+    RequireUseForRegion("guide-", arguments.guide);
+    RequireUseForRegion("dub-", arguments.dub);
     CLinkSession session(options, Patience::Long);
     // Track texts are resolved first, since FillExtent asks the host about a track by its number.
     arguments.nGuide = session.TrackNumber(arguments.strGuide);
@@ -469,6 +501,8 @@
 };
 
 void CreateDoubler(CLinkOptions const& options, DoublerArguments& arguments) {
+    // The empty prefix is the one that AddDoubler gives to AddExtent.
+    RequireUseForRegion("", arguments.input);
     CLinkSession session(options, Patience::Long);
     arguments.nInput = session.TrackNumber(arguments.strInput);
     arguments.nOutput = session.TrackNumber(arguments.strOutput);
